The test of which ICMP socket `IcmpFile::Create` picks leaves gaps. It covers no user who may open both kinds, although `kAny` promises datagram when allowed, so a raw-first order would pass unnoticed. It also never asks for a raw socket by name as a user who may open only datagram ones, and it does not check the last error when a datagram socket asked for by name is refused. Please cover these cases. The child process of the datagram case should also report its exit status on failure, as the other children do.

`PicksWhatTheUserMayOpen` checks three users today. The first has `CAP_NET_RAW` but is outside the ping group and must get a raw socket. The second may open nothing and must get no handle. The third is in the ping group without `CAP_NET_RAW` and must get a datagram socket. In none of these cases can both kinds be opened, so `Create` never has a real choice to make. The header describes `kAny` as datagram when allowed, else raw, and that order is exactly what the three users cannot show.

A concrete case makes this plain. Suppose `Create()` tried the raw socket first and the datagram socket second. The first user would still get `kRaw`, the second would still get null with `WSAEACCES`, and the third would still get `kDatagram`, because raw is refused there. The present test passes for this wrong order. With a fourth user, in the ping group and holding `CAP_NET_RAW`, the same `Create()` returns a `kRaw` handle, the child's body returns 2, and `EXPECT_EQ` fails with 2 against 0.

The second gap concerns requests by name. The first child already asks for `kDatagram` and expects a refusal, but it ignores the error that goes with it. The header says that the last error is set from errno when no socket of the kind can be opened, so I clear it with `SetLastError(0)` and then expect `WSAEACCES`. The opposite request, `kRaw` from a user who may open only datagram sockets, does not occur at all. If `Create(kRaw)` quietly fell back to a datagram socket, nothing in this test would notice. In the new lines the body returns 1 for that, and 3 if the handle is null but the error is wrong.

I expect `WSAEACCES` in both refusals. Linux refuses a datagram ICMP socket outside the group range with `EACCES` and a raw socket without the capability with `EPERM`. The two errno values should both map to `WSAEACCES`. The existing child that may open nothing already expects this number from a plain `Create()`, so the new expectations fit what the test already relies on.

The new user has to run in the test's own namespace, because `ping_group_range` belongs to a namespace and a fresh one is back at "1 0". The existing helper always calls `unshare(CLONE_NEWNET)`, which is why the datagram case forks, drops capabilities and waits by hand. Writing the fourth user the same way would add another copy of that code. I prefer to let the helper take the namespace as a parameter, with an enum instead of a second bool, so that a call reads as `ChildNamespace::kOwn, true` and not as two bare booleans. The name `InFreshNamespaceChild` would then be wrong, so it becomes `InChild`, and both existing calls pass `ChildNamespace::kFresh`.

Another way would be to call `SetPingGroupRange` inside a fresh namespace, in the child's body. That would mix setup failures into the body's return numbers. It also would not work for the user without capabilities, since the body runs after they are dropped and the write would probably be refused. Setting the range once in the parent, under `ASSERT_TRUE`, keeps that failure separate.

Moving the datagram case onto the helper loses no strictness. The old check wants a normal exit with status 0, and comparing the helper's result with 0 wants the same, because the helper returns the exit status only after a normal exit and -1 otherwise. The gain is in the failure output: `EXPECT_TRUE` over the combined condition prints only that it was false, whereas `EXPECT_EQ` prints the number that tells which step went wrong.

In the case where both kinds are allowed, the body first opens `kRaw` by name and returns 1 if that fails. Without this step a missing capability would leave datagram as the only possible result, and the preference would seem confirmed when it had not been tested. This mirrors the first child, which shows that datagram is refused before it looks at the automatic pick. The comment above the test has to speak of four kinds of user, and the remark about staying in the current namespace now applies to two children.

@@ -126,16 +126,18 @@
                            return info.param == IcmpSocketKind::kRaw ? "Raw" : "Datagram";
                          });
 
+enum class ChildNamespace { kFresh, kOwn };
+
 // Runs `body` in a child in a fresh network namespace (whose
-// ping_group_range is the kernel's default "1 0": no group may), with or
-// without capabilities; the child's exit status.
+// ping_group_range is the kernel's default "1 0": no group may) or in this
+// test's own, with or without capabilities; the child's exit status.
 template <typename Body>
-int InFreshNamespaceChild(bool keep_capabilities, Body body) {
+int InChild(ChildNamespace where, bool keep_capabilities, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     // Comes before the capabilities are dropped, because making a network namespace needs
     // CAP_SYS_ADMIN.
-    if (unshare(CLONE_NEWNET) != 0) _exit(100);
+    if (where == ChildNamespace::kFresh && unshare(CLONE_NEWNET) != 0) _exit(100);
     if (!keep_capabilities) {
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
       // Capability version 3 spreads its 64 bits over two structs; zeroing both clears the
@@ -154,21 +156,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Covers three kinds of user: raw sockets allowed, nothing allowed, and datagram sockets allowed.
+// Covers four kinds of user: raw sockets allowed, nothing allowed, datagram sockets allowed, both.
 // The bodies return 0 for the expected outcome and different numbers for the ways to miss it.
 TEST(IcmpCreate, PicksWhatTheUserMayOpen) {
   ZC_REQUIRE_NETNS();
   // Not in the ping group, CAP_NET_RAW: raw.
-  EXPECT_EQ(InFreshNamespaceChild(true, [] {
+  EXPECT_EQ(InChild(ChildNamespace::kFresh, true, [] {
               // Asking for the datagram kind by name must fail first; this shows that the raw
               // socket below was chosen because the other kind was refused.
+              SetLastError(0);
               if (IcmpFile::Create(IcmpSocketKind::kDatagram)) return 1;
+              if (GetLastError() != WSAEACCES) return 3;
               auto f = IcmpFile::Create();
               return f && f->kind() == IcmpSocketKind::kRaw ? 0 : 2;
             }),
             0);
   // Neither: no handle, access denied.
-  EXPECT_EQ(InFreshNamespaceChild(false, [] {
+  EXPECT_EQ(InChild(ChildNamespace::kFresh, false, [] {
               SetLastError(0);
               if (IcmpFile::Create()) return 1;
               return GetLastError() == WSAEACCES ? 0 : 2;
@@ -176,20 +180,25 @@
             0);
   // In the ping group without CAP_NET_RAW: datagram.
   ASSERT_TRUE(SetPingGroupRange("0 0"));
-  // This child stays in the current namespace, as the group range belongs to a namespace and a
-  // fresh one would be back at "1 0". Dropping capabilities leaves its group unchanged, so it
-  // still falls in "0 0".
-  pid_t pid = fork();
-  if (pid == 0) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capset, &header, data) != 0) _exit(101);
-    auto f = IcmpFile::Create();
-    _exit(f && f->kind() == IcmpSocketKind::kDatagram ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // This child and the next stay in the current namespace, as the group range belongs to a
+  // namespace and a fresh one would be back at "1 0". Dropping capabilities leaves the group
+  // unchanged, so it still falls in "0 0".
+  EXPECT_EQ(InChild(ChildNamespace::kOwn, false, [] {
+              // The datagram socket must not stand in for a raw one asked for by name.
+              SetLastError(0);
+              if (IcmpFile::Create(IcmpSocketKind::kRaw)) return 1;
+              if (GetLastError() != WSAEACCES) return 3;
+              auto f = IcmpFile::Create();
+              return f && f->kind() == IcmpSocketKind::kDatagram ? 0 : 2;
+            }),
+            0);
+  // In the ping group with CAP_NET_RAW: datagram, although raw opens too.
+  EXPECT_EQ(InChild(ChildNamespace::kOwn, true, [] {
+              if (!IcmpFile::Create(IcmpSocketKind::kRaw)) return 1;
+              auto f = IcmpFile::Create();
+              return f && f->kind() == IcmpSocketKind::kDatagram ? 0 : 2;
+            }),
+            0);
 }
 
 // Types that are no error, such as redirect (5) and echo reply (0), must give 0. The codes matter
